The JSON tests check that a faulty text is refused, but nothing compares the reason the serializer gives for it. A reason that named the wrong member, lost part of the path or described a later fault would pass unnoticed, although it is what tells someone which value to correct. Please cover the reason text for dynamic rows, for the list that is read up to a limit, and for rows nested in named pairs. Also make sure that the check pass, run by itself, leaves a dynamic row unchanged even when it accepts the text.

The tests around the limited list look at a refusal only through the result of SerializeFromString and the values left in the object. For the text whose second element is "two", the loop compares the result with c.accepted and the values with c.want. Both would stay correct if the serializer blamed element 0, or gave no position at all. The dynamic rows test ends with the values of a successful read, so its last lines show nothing of what a failed read reports.

The serializer does build a useful reason. Its FailureText describes the first member with a wrong type, and each enclosing level puts its own member name or element position in front. For a value deep inside a list of rows, that prefix is the only practical way to find the fault. Since the prefix is put together in separate places for scalars, containers, nested objects and limited lists, one of them could lose its part without changing any yes or no result.

I want a small helper, RefusalReason, that parses a text, runs the object's Serialize in MODE_CHECK and returns FailureText. The alternative is to capture stderr and search the log for the reason. I prefer not to do that, because the wording and length of the log line are a separate matter, and a shortened line would make these checks fail for the wrong reason. Asking the serializer directly keeps the comparison exact. The helper takes an ISerializedObject reference, which fits both ViewModelDynamicItem and FirstTwo.

Using the check pass has a second benefit. SerializeFromString follows an accepted check with a pass that stores, so a check pass that wrongly stored values would be hidden whenever the text is good. When the helper runs alone on a fully valid text, the reason must be empty and the row must still hold its title "kept", its icons 1 and 2 and its property "k". I therefore compare all three members after every text in the new table, the accepted one included.

Take {"iconIds": [3, "x", "y"]} as an example. The helper should return member "iconIds": element 1: type is not convertible to int. Position 1 is the "x", because positions count from 0, and the "y" does not appear, because reading stops at the first fault. For {"iconIds": ["x"], "title": []} the reason concerns title, although iconIds comes first in the text, because the row asks for its title first. That case shows that the order of Serialize decides, not the order of the text.

The table also needs faults of other kinds. 4294967296 is an integer beyond the signed 32-bit range and has its own wording, which must not be confused with a wrong type. A list inside propertBag adds a second member name to the path. A root that is a list has no member to name, so its reason is just the sentence about looking up a member in a value that is no object. That one is worth fixing as it stands, since an empty or misleading prefix could easily slip in there.

For the limited list I compare the reason within the existing loop. With [1, "two", 3] it should be member "list": element 1: type is not convertible to int, while every accepted text should give an empty reason. This includes the list with "three" in third place, which lies past the limit and must not be reported. Calling the helper after the value comparison keeps the present checks as they are.

The rows test gets the longest path. A row under a pair name whose iconIds holds "x" should give the outer member, element 0, the pair's name, iconIds and again element 0. Here I drive the serializer in MODE_READ as the lines above do, and read into the already filled back vector. A failed read must not replace it, so its size stays 1 and the title stays "Stacker". I assert the size before I index, so a regression fails cleanly instead of reading past the end.

@@ -35,6 +35,16 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// The reason the check pass gives for refusing the text, empty when it accepts it. A check reads
+// every member but stores nothing, so the object must stay as it was in both cases.
+std::string RefusalReason(ISerializedObject& object, const std::string& text)
+{
+    const Json::Value root = Parse(text);
+    JsonSerializer check(root, JsonSerializer::MODE_CHECK);
+    object.Serialize(check);
+    return check.FailureText();
 }
 
 // A class whose Serialize names nothing.
@@ -136,6 +146,38 @@
     }
 }
 
+// The reason leads from the outermost member to the value at fault, with positions counted from 0.
+// Only the first fault is described, in the order in which the row asks for its members: the title
+// comes before the icons, wherever the text has them.
+TEST(JsonSerializerTest, ARefusalNamesTheFirstMemberAtFault)
+{
+    struct Case
+    {
+        const char* text;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {R"({"iconIds": [3, "x", "y"]})", R"(member "iconIds": element 1: type is not convertible to int)"},
+        {R"({"iconIds": [4294967296]})", R"(member "iconIds": element 0: integer out of signed integer range)"},
+        {R"({"iconIds": ["x"], "title": []})", R"(member "title": type is not convertible to string)"},
+        {R"({"propertBag": {"a": []}})", R"(member "propertBag": member "a": type is not convertible to string)"},
+        {R"([1, 2])", "a member looked up in a value that is no object"},
+        {R"({"title": "new", "iconIds": [3], "propertBag": {"a": "b"}})", ""},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.text);
+        ViewModelDynamicItem row;
+        row.m_title = L"kept";
+        row.m_iconIds = {1, 2};
+        row.m_propertyBag["k"] = L"v";
+        EXPECT_EQ(RefusalReason(row, c.text), c.want);
+        EXPECT_EQ(row.m_title, L"kept");
+        EXPECT_EQ(row.m_iconIds, (std::vector<int>{1, 2}));
+        EXPECT_EQ(row.m_propertyBag.count("k"), 1u);
+    }
+}
+
 TEST(JsonSerializerTest, WideTextEndsAtItsFirstZeroCharacter)
 {
     ViewModelDynamicItem row;
@@ -183,6 +225,9 @@
         object.values = {9};
         EXPECT_EQ(object.SerializeFromString(c.text), c.accepted) << c.text;
         EXPECT_EQ(object.values, c.want) << c.text;
+        // The one refused text has its fault in second place.
+        const char* reason = c.accepted ? "" : R"(member "list": element 1: type is not convertible to int)";
+        EXPECT_EQ(RefusalReason(object, c.text), reason) << c.text;
     }
     // Three elements are more than the reading limit, and all of them must appear in the text.
     FirstTwo writer;
@@ -223,6 +268,17 @@
     EXPECT_EQ(back[0].first, L"StackerJ2");
     EXPECT_EQ(back[0].second.m_title, L"Stacker");
     EXPECT_EQ(back[0].second.m_propertyBag.at("Value"), L"Enable");
+
+    // The reason runs through the array and the pair's name into the row, and the rows read before
+    // stay in place.
+    const Json::Value wrong = Parse(R"({"ConfigurationModulesValues": [{"StackerJ2": {"iconIds": ["x"]}}]})");
+    JsonSerializer refused(wrong, JsonSerializer::MODE_READ);
+    refused.Serialize("ConfigurationModulesValues", back);
+    EXPECT_EQ(refused.FailureText(),
+              R"(member "ConfigurationModulesValues": element 0: member "StackerJ2": )"
+              R"(member "iconIds": element 0: type is not convertible to int)");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].second.m_title, L"Stacker");
 }
 
 TEST(JsonSerializerTest, StyledTextForm)
